The round-trip test for format URLs is much weaker than the one for direct URLs. It uses a single id, "song 1.wav", with a single resolver index, parses just the path and not the absolute URL, and says nothing about the fields that belong to the direct form. Please have it cover ids with slashes, backslashes, non-ASCII characters, reserved characters and dot steps, along with zero, negative and very large resolver indexes. Both target forms should be parsed, and the direct form's fields should be confirmed unset, so that a regression confined to format URLs is caught.

The format round trip loops over the positions 0, 1 and 12, but everything else in it is fixed: resolver index 3 and the id "song 1.wav". That id exercises the escapes for a space and a dot and no others. The test then hands the parser `PathOf(url)` alone, while the direct round trip runs its checks over both `PathOf(url)` and `N(url)`. Two URL forms that share an id segment are therefore held to different standards.

This matters because there are two builders, `BuildDirectResourceUrl` and `BuildFormatResourceUrl`, and each has to escape the id itself or through something shared. The header says that both forms write the id with the same escaping. If the format builder stopped escaping a slash correctly, this test would still pass, since its one id contains no slash. I want the format test to notice that by itself, without leaning on the direct test.

I will give the format test a table of ids, each with a resolver index and the expected text between the base URL and the format index. The three positions stay as an inner loop, so each id meets each position. An alternative is to put complete URLs in the table, but that would need a row per position or would fix one position per id. Keeping the index outside the row lets me go on composing the tail with `compat::ToWide(index)`, as the test already does.

For the two target forms I prefer a small helper, `TargetsOf`, to a second copy of the braced list in the direct test. It returns the path followed by the whole URL, and both round trips iterate over it, so they cannot drift apart in what they feed the parser. It returns a `std::vector<std::string>`, which requires the `<vector>` include. The introductory comment counts the shared helpers as two, so that count has to become three.

Take the id ".." with resolver index -4 and position 12. Today the format test never builds such a URL. With the new table the expected text is the base URL followed by `-4/%2e%2e/t/12`, and the parser receives first `/-4/%2e%2e/t/12` and then the same thing with the scheme and authority in front. Both must give back resolver index -4, the id ".." and format index 12. An unescaped ".." would fail the text comparison before any parsing takes place.

The existing row gains as well. For "song 1.wav" at position 1, the present lines parse `/3/song%201%2ewav/t/1` once. The new lines parse that path and also the absolute URL. The position list and the format count of 13 stay as they are, so 12 is still the last valid position, and every comparison made for this id today is still made.

I also want the unused fields pinned down. `ResourceTarget` documents `converted`, `mimeType` and `profile` as belonging to the direct form and gives `converted` a default of false, with the two strings empty. A format target has no tokens for them, so I expect false and two empty strings. A caller that reads `converted` without looking at `direct` first would otherwise get a misleading answer, and the format round trip currently checks `direct` and `formatIndex` but none of these three.

The remaining ids each have their own purpose. "dir/a b\\c.jpg" covers the two separators, written as `%ff` and `%00`. The one with umlauts and accents covers two-byte UTF-8, and the emoji covers a surrogate pair. "a?b=c&d;e:f@G9" holds reserved characters that pass through unescaped, so its question mark must not cut off the `/t/` part. The resolver indexes include 0 and 2147483647, the largest `int32_t`. With this many combinations a bare failure would be hard to place, so each parse gets a `SCOPED_TRACE` with its target, in the way the direct test does it.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compat/base/hresult.h"
 #include "compat/base/text.h"
@@ -16,7 +17,7 @@
 // ParseResourceTarget and checks the fields that come back. Three outcomes of a parse are kept
 // apart: a filled optional, an empty one for a target that names no resource, and an exception for
 // a broken escape or a format position outside the list. The parser's second argument is the
-// length of that list. The tests run over tables of cases and share only the base URL and two
+// length of that list. The tests run over tables of cases and share only the base URL and three
 // string helpers.
 constexpr char16_t kBase[] = u"http://127.0.0.1:8080/";
 
@@ -29,6 +30,11 @@
   // behind the authority, substr would throw.
   std::string text = N(url);
   return text.substr(text.find('/', text.find("://") + 3));
+}
+
+// Both targets a client may send for a URL: its path, and the absolute URL itself.
+std::vector<std::string> TargetsOf(const std::u16string& url) {
+  return {PathOf(url), N(url)};
 }
 
 // A slash inside a value is written as %ff, a byte UTF-8 never contains, and a backslash as %00,
@@ -55,7 +61,7 @@
   for (const Case& c : cases) {
     std::u16string url = BuildDirectResourceUrl(kBase, c.resolver, c.id, c.mime, c.profile, c.converted);
     EXPECT_EQ(url, c.url);
-    for (const std::string& target : {PathOf(url), N(url)}) {
+    for (const std::string& target : TargetsOf(url)) {
       SCOPED_TRACE(target);
       // A list length of 0 does not matter here, because a direct URL carries its own MIME type
       // and profile.
@@ -71,17 +77,39 @@
   }
 }
 
+// The id is escaped as in a direct URL. The fields only a direct URL fills keep their defaults.
 TEST(ResourceUrlScheme, FormatUrlsRoundTrip) {
-  // 12 is the last position in the list of 13 that the parser is told about.
-  for (int32_t index : {0, 1, 12}) {
-    std::u16string url = BuildFormatResourceUrl(kBase, 3, u"song 1.wav", index);
-    EXPECT_EQ(url, u"http://127.0.0.1:8080/3/song%201%2ewav/t/" + compat::ToWide(index));
-    std::optional<ResourceTarget> parsed = ParseResourceTarget(PathOf(url), 13);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->resolverIndex, 3);
-    EXPECT_EQ(parsed->id, u"song 1.wav");
-    EXPECT_FALSE(parsed->direct);
-    EXPECT_EQ(parsed->formatIndex, static_cast<uint32_t>(index));
+  struct Case {
+    std::u16string id;
+    int32_t resolver;
+    // What stands between the base URL and the format index.
+    std::u16string path;
+  } cases[] = {
+      {u"song 1.wav", 3, u"3/song%201%2ewav/t/"},
+      {u"dir/a b\\c.jpg", 2, u"2/dir%ffa%20b%00c%2ejpg/t/"},
+      {u"M\u00fcsik/\u00e9t\u00e9.mp3", 0, u"0/M%c3%bcsik%ff%c3%a9t%c3%a9%2emp3/t/"},
+      {u"a?b=c&d;e:f@G9", 7, u"7/a?b=c&d;e:f@G9/t/"},
+      {u"..", -4, u"-4/%2e%2e/t/"},
+      {u"\U0001F600", 2147483647, u"2147483647/%f0%9f%98%80/t/"},
+  };
+  for (const Case& c : cases) {
+    // 12 is the last position in the list of 13 that the parser is told about.
+    for (int32_t index : {0, 1, 12}) {
+      std::u16string url = BuildFormatResourceUrl(kBase, c.resolver, c.id, index);
+      EXPECT_EQ(url, kBase + c.path + compat::ToWide(index));
+      for (const std::string& target : TargetsOf(url)) {
+        SCOPED_TRACE(target);
+        std::optional<ResourceTarget> parsed = ParseResourceTarget(target, 13);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->resolverIndex, c.resolver);
+        EXPECT_EQ(parsed->id, c.id);
+        EXPECT_FALSE(parsed->direct);
+        EXPECT_EQ(parsed->formatIndex, static_cast<uint32_t>(index));
+        EXPECT_FALSE(parsed->converted);
+        EXPECT_EQ(parsed->mimeType, u"");
+        EXPECT_EQ(parsed->profile, u"");
+      }
+    }
   }
 }
 
